The test that LOAD CFG and SAVE CFG are refused while GET CFG or PUT CFG runs checks only that no file dialog was opened. A SAVE CFG that copies the panel into the record and then stops short of the dialog would pass, although the record is what the refusal protects. The test should also fail when an attempt changes the record, and should say which attempt got through.

The scheduled action at 1000 ms makes four attempts, two through the buttons and two through the menu actions, and then stores the number of file dialog calls in `callsDuring`. After the operation the test compares that number with 0. The refusal exists to keep the record unchanged while `recordBusy` is set, yet nothing looks at the record at the moment of the attempts. The only later check on it is that `cond.SN` is "7" after GET CFG, and the scripted reply sets that value at 2000 ms, after any damage has been done. The PUT CFG row has no check on the record's content at all.

Take GET CFG with a SAVE CFG that copies the panel into the record first and notices `recordBusy` only before it asks for a file. Under the present lines `callsDuring` is 0, the reply then brings `SN=7`, and the test passes. Under the new lines `cond.SN` holds "in use" when the button is clicked and the panel's text afterwards, so `gotThrough` contains "SAVE CFG button changed the record" and the comparison fails. If both SAVE CFG attempts open a dialog instead, the present failure only says 2 instead of 0, while the new one names the two attempts.

Comparing `cond.SN` before and after the attempts without a marker is not enough. The panel was probably filled from the same record, so a copy from the panel would write back the value that is already there and go unseen. That is why I put a distinct value into the record just before each attempt. `SN` suits this because the scripted reply already uses it, and the panel probably carries it like the other record fields. Comparing every field would need a marker in every field and would hardly tell more about a copy of the whole panel.

The marker must not leak into the running transfer, so each attempt puts the previous value back before it returns. The clicks and triggers run synchronously inside the scheduled action, so the transfer itself does not run between setting the marker and restoring the value. The GET CFG reply arrives later and still determines the final `SN`. For PUT CFG the instrument is silent, and the record the operation continues with is the one it had. Each attempt gets a fresh marker, so one that gets through does not blame the next.

The initial -1 in `callsDuring` also had a use: it made the test fail if the action never ran or left early at the `recordBusy` check. An empty list of problems would lose that, so I count the attempts and require exactly 4. I join the list into one string for the comparison, because a failure then prints the names, whereas comparing lists of different sizes reports little more than the sizes. The checks after the operation, that `recordBusy` is cleared and that GET CFG delivers "7", stay as they are.

@@ -146,20 +146,39 @@
         ShownSettings f;
         f.serial.defaultReply = FakeSerial::Default::Silent;
         f.serial.onCommand(QStringLiteral("gc"), QStringLiteral("gc\r\nSN=7\r\nO\r\n"), 2000);
-        int callsDuring = -1;
+        // What the attempts did although the record is in use, and how many were made.
+        QStringList gotThrough;
+        int attempts = 0;
+        const auto attempt = [&](const QString &name, const auto &start) {
+            // A value that neither the panel nor the file holds, so that a copy from either
+            // shows. The transfer then goes on with the value it had.
+            const QString marker = QStringLiteral("in use");
+            const QString before = f.t.state.cond.SN;
+            const auto calls = f.t.files.calls.size();
+            f.t.state.cond.SN = marker;
+            start();
+            if (f.t.files.calls.size() != calls)
+                gotThrough << name + QStringLiteral(" asked for a file");
+            if (f.t.state.cond.SN != marker)
+                gotThrough << name + QStringLiteral(" changed the record");
+            f.t.state.cond.SN = before;
+            ++attempts;
+        };
         f.t.clock.at(1000, [&] {
             QVERIFY(f.t.state.recordBusy);
-            f.button(4)->click(); // LOAD CFG
-            f.button(5)->click(); // SAVE CFG
-            f.action(QStringLiteral("load_cfg"))->trigger();
-            f.action(QStringLiteral("save_cfg"))->trigger();
-            callsDuring = static_cast<int>(f.t.files.calls.size());
+            attempt(QStringLiteral("LOAD CFG button"), [&] { f.button(4)->click(); });
+            attempt(QStringLiteral("SAVE CFG button"), [&] { f.button(5)->click(); });
+            attempt(QStringLiteral("load_cfg entry"),
+                    [&] { f.action(QStringLiteral("load_cfg"))->trigger(); });
+            attempt(QStringLiteral("save_cfg entry"),
+                    [&] { f.action(QStringLiteral("save_cfg"))->trigger(); });
         });
         f.t.prompts.allowAnyMessage(); // PUT CFG's silent instrument fails its commands
 
         f.button(operation)->click();
 
-        QCOMPARE(callsDuring, 0);
+        QCOMPARE(attempts, 4);
+        QCOMPARE(gotThrough.join(QStringLiteral(", ")), QString());
         QVERIFY(!f.t.state.recordBusy);
         if (operation == 2)
             QCOMPARE(f.t.state.cond.SN, QStringLiteral("7"));
